With --json, the final event of a finished job lacks things that the text for people says: whether it was undone, where the files are now, and whether their owners, permissions and times are known. Programs should get these too, while the existing members and the text stay as they are.

At its end, finishJob hands job.report.end two versions of the same news. The text for people chooses between "Undone" and "Done", names the target, and ends with one of two sentences about owners, permissions and times, depending on record.metadata. The fields for programs hold only result, exit_status, files and bytes. A script therefore reads result "done" and exit_status 0 both for a job whose metadata was put back and for one where the text admits that it "is not known any more". That second case matters most, because the script may have to set the owners itself.

I want the fields to carry the same three facts as members of their own: undone, target and metadata. The other way would be to put the sentence itself into the JSON, but then programs would have to match English wording. Changing the value of result to "undone" would break whoever compares it with "done" today, so result keeps its value and the undo gets a boolean. With seven members the list is too long to sit comfortably inside the call, so I build it in a small helper, doneFields, beside the other local functions. Since this file then names nlohmann::json itself, it should include that header directly.

The target needs some care. The text uses the local variable target, which has gone through printable and may differ from the real name when that name holds control characters. A program needs the path it can open, so the field takes job.target().path() as it is. Report already adds a "_hex" member for a value that is not UTF-8, so such a path needs no special handling here.

Take a forward job of 3 files with 10 bytes, no manifest and the target /srv/enc. Today its fields are result "done", exit_status 0, files 3 and bytes 10. With the change they also hold undone false, target "/srv/enc" and metadata false. An undo with a manifest gives undone true and metadata true, and target is then the directory that the files went back to. A test should pin down both cases, and also that the four existing members and the text are the same as before. A consumer that rejects unknown members would notice the three new ones, but one that looks members up by name would not.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "end/job_end.h"
 #include "job/evidence.h"
@@ -137,6 +138,18 @@
         fmt::format("warning: the free space of {} was not discarded: {}", printable(source), why));
 }
 
+// What programs are told of a job that is done: all that the final text tells people. The target's
+// path is given as it is, not made printable, so that it can be opened.
+nlohmann::json doneFields(const JobContext& job, const JobRecord& record) {
+    return {{"result", "done"},
+            {"exit_status", 0},
+            {"files", record.files},
+            {"bytes", record.size()},
+            {"undone", record.undo},
+            {"target", job.target().path()},
+            {"metadata", record.metadata}};
+}
+
 }  // namespace
 
 void finishJob(const JobContext& job, JobRecord& record) {
@@ -170,12 +183,10 @@
     const char* const metadata =
         record.metadata ? ", with the owners, permissions and times they had."
                         : ". What owners, permissions and times they had is not known any more.";
-    job.report.end(
-        true,
-        {{"result", "done"}, {"exit_status", 0}, {"files", record.files}, {"bytes", record.size()}},
-        fmt::format("{}: {} ({}) moved {} {}{}", record.undo ? "Undone" : "Done",
-                    counted(record.files, "file"), formatBytes(record.size()),
-                    record.undo ? "back to" : "to", target, metadata));
+    job.report.end(true, doneFields(job, record),
+                   fmt::format("{}: {} ({}) moved {} {}{}", record.undo ? "Undone" : "Done",
+                               counted(record.files, "file"), formatBytes(record.size()),
+                               record.undo ? "back to" : "to", target, metadata));
 }
 
 }  // namespace host
